An archived object's UUID is read back only if it is stored as a UUID object. If another program has stored the same UUID as text, such as "00112233-4455-6677-8899-AABBCCDDEEFF", or as its 16 raw bytes, the object silently comes back without it, and archiving the object again loses it for good. Please accept both of these forms when reading. If the field holds something that still gives no UUID, the object should load without one, as it does today, but the field should count as misread. A missing or empty field should not count. Archives should be written as before.

The weak point is `decodeUUID`. It fetches whatever is stored under the key with `decodeObject`, asks `std::get_if` for a `platform::UUID`, and returns `std::nullopt` in every other case. Its comment says so openly: the result is absent when the key holds anything but a UUID. That treats a missing UUID, a useless value and a perfectly good UUID in another form as the same thing.

The loss is permanent once the object is saved again. The constructor assigns the result straight to `slibNewUID`, and `encodeWithCoder` writes an empty `platform::Value` when that member is absent. So a UUID that was merely stored in an unexpected form is replaced by nothing on the next save. This matters because the UUID is the identity meant to survive archiving, while the numeric identifier is issued anew on each load. `SLibObject.h` even documents `slibNewUID` as absent only if the archive lacked it, which is not true for these inputs today.

Take the text "00112233-4455-6677-8899-AABBCCDDEEFF" under the key "nsuinque". At present `decodeObject` yields a `std::string`, `get_if` returns null, and `slibNewUID` ends up absent. With the new reading, the text is parsed into the 16 bytes 0x00, 0x11, 0x22 and so on up to 0xFF, and the next save writes them as a real UUID. A `platform::Data` value with the same 16 bytes gives the same result.

I accept exactly two additional forms, because these are the two unambiguous ways to hold a UUID without the dedicated class: the standard hyphenated text and the raw bytes. The text must have 36 characters, with hyphens between groups of 8, 4, 4, 4 and 12 digits. I don't want to be lenient about braces, a "urn:uuid:" prefix or missing hyphens. Each of those would be a guess about what a writer meant, and a wrong identity is worse than none. Upper and lower case digits both work, since both are common.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It ignores the locale, skips no whitespace, accepts no "0x" prefix, and takes no sign for an unsigned target. It does have one trap: it succeeds after a single digit if the second character is not one. For a text that ends in "F-" instead of "FF", it would report success with the value 15 and stop one character early. So I also compare the returned end pointer with the expected one and refuse the text if they differ. Because the length is checked first, and 16 pairs plus 4 hyphens make exactly 36 characters, no access can run past the end of the text.

The raw bytes need only a size check against `uuid.bytes.size()` and a copy. I take them in the order in which they are stored, which is also the order of the digits in the text. A UUID object probably keeps its bytes in that order too, and a test that stores one UUID in all three forms and compares the results would confirm it.

What remains is a value that is present but yields no UUID: the text "hello", 15 bytes, or a number. Loading should carry on without a UUID, as now, but I don't want it to stay silent. `KeyedUnarchiver` already has `misread` for just this purpose: it counts the field decoded last as being of no use to the class, with a reason that continues a sentence after the field's name. "is no UUID" fits that wording. The call has to come before any other field is decoded, so it belongs inside `decodeUUID` and not in the constructor.

An absent value must not be counted. `encodeWithCoder` deliberately writes an empty value for an object without a UUID, so that the key is always present, and reading such an archive is entirely normal. `platform::isAbsent` covers both that case and a missing key. It should also avoid counting a field twice when the unarchiver itself has already rejected it, since such a field reads as empty.

On the writing side no code has to change. `encodeWithCoder` wraps `slibNewUID` in a `platform::Value` as a UUID whatever form it was read from, so an archive that held text is normalised on the next save. I note that in the comment there, and say in the constructor that the other forms are accepted. Subclasses that pass their coder to the `SLibObject` constructor, such as the punctuation record, get the same reading without any change.

Tests should pin down that the UUID object, the text in either case, and the 16 bytes all give the same `slibNewUID`, with `misreadFields` at 0. A text with a misplaced hyphen, a text with a digit replaced by another character, a text of 32 digits without hyphens and a block of 15 bytes should each leave it absent and count one misread field. A missing key and an empty value should leave it absent without counting anything. Finally, an object read from text and archived again should read back with the same UUID.

@@ -5,6 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr const char* versionKey = "subclassversion";
 constexpr const char* uuidKey = "nsuinque";
 
+// A UUID as text has 32 digits and 4 hyphens.
+constexpr std::size_t uuidTextLength = 36;
+
 std::string idValKey(std::size_t index) {
     return fmt::format("idVal{}", index);
 }
@@ -36,11 +44,61 @@
     coder.encodeInteger(static_cast<std::int64_t>(value), key);
 }
 
-// Absent when the key holds anything but a UUID.
+// Reads hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12, separated by hyphens.
+// Absent for any other text.
+std::optional<platform::UUID> uuidFromText(std::string_view text) {
+    if (text.size() != uuidTextLength) {
+        return std::nullopt;
+    }
+    platform::UUID uuid;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        // A new group starts at each of these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            if (text[position] != '-') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        const char* const first = text.data() + position;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // The end differs if only the first of the two characters is a digit.
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+        uuid.bytes[i] = static_cast<std::byte>(value);
+        position += 2;
+    }
+    return uuid;
+}
+
+// Absent unless there are exactly as many bytes as a UUID has.
+std::optional<platform::UUID> uuidFromBytes(const platform::Data& data) {
+    platform::UUID uuid;
+    if (data.size() != uuid.bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(data.begin(), data.end(), uuid.bytes.begin());
+    return uuid;
+}
+
+// Accepts a UUID, its text or its raw bytes. Anything else that is present counts as misread and
+// gives an absent result.
 std::optional<platform::UUID> decodeUUID(platform::KeyedUnarchiver& coder, const char* key) {
     const platform::Value value = coder.decodeObject(key);
-    const auto* uuid = std::get_if<platform::UUID>(&value);
-    return uuid ? std::optional(*uuid) : std::nullopt;
+    std::optional<platform::UUID> uuid;
+    if (const auto* stored = std::get_if<platform::UUID>(&value)) {
+        uuid = *stored;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        uuid = uuidFromText(*text);
+    } else if (const auto* data = std::get_if<platform::Data>(&value)) {
+        uuid = uuidFromBytes(*data);
+    }
+    if (!uuid && !platform::isAbsent(value)) {
+        coder.misread("is no UUID");
+    }
+    return uuid;
 }
 
 } // namespace
@@ -60,7 +118,7 @@
     slibID->GRACompare.compare2 = decodeUnsigned(coder, compare2Key);
     takeNewIdentifier();
     // Read after takeNewIdentifier, which leaves the UUID alone, so the archived UUID is kept
-    // while the numeric identifier is new.
+    // while the numeric identifier is new. Other programs may have stored it as text or raw bytes.
     slibNewUID = decodeUUID(coder, uuidKey);
     locked = coder.decodeBool(lockedKey);
     thing = coder.decodeObject(thingKey);
@@ -105,6 +163,6 @@
     coder.encodeInteger(slibObjectVersion, objectVersionKey);
     coder.encodeInteger(version, versionKey);
     // An absent UUID is written as an empty value rather than skipped, so the key is always
-    // present.
+    // present. A present one is written as a UUID, whichever form it was read from.
     coder.encodeObject(slibNewUID ? platform::Value(*slibNewUID) : platform::Value(), uuidKey);
 }
